The tests for the backup record check its location, but for the date and time of the last backup they only check that a failed write throws. A successful write could store a wrong day, a wrong byte order or nothing, and the tests would still pass. Please cover the date-time as well: its value in days and as stored bytes, its conversion in both directions, a missing or malformed record, its survival when the location changes, and its behaviour on a full disk or with an oversized settings file. Saved records depend on this format.

The record of a backup has two halves, the location and the date-time, and the present checks treat them unequally. In the test that keeps the other settings, the location is written twice and read back, and the list of keys is compared with exactly `7500/7502` and the host. `SetLastBackUpDateTime` is called only on the full disk, where it is expected to throw `EFileWriteError`. No check reads `GetLastBackUpDateTime`, so a setter that stored the wrong number would go unnoticed.

The header states precisely what the date-time should be: `7501` holds 8 bytes of a little-endian double that counts days since 30 December 1899 in local time, and the getter gives 0 when the value is missing or unreadable. Settings written by an earlier run hold those bytes, so a quiet change of epoch or byte order would make the server misread its own last backup. I want the tests to state the format as literal values instead of only checking that the class agrees with itself.

The choice of example matters. The time used on the full disk, 17:42, is 0.7375 of a day, which a double cannot hold exactly. Comparing it would need a tolerance, or an assumption about how `fromDays` rounds. At 18:00 the fraction is 0.75, which is exact. 5 April 2026 is 46117 days after the epoch, so the expected value is 46117.75. I put the date-time and this number side by side as `backUpTime()` and `BackUpDays`, and use them in every test that needs a date. The full-disk check moves to the same helper, because there the only point is that a valid date-time cannot be written.

A round trip through the setter and getter alone is not enough. If both used the machine's own byte order, or both counted from the wrong day, they would still agree with each other. I therefore compare the getter with 46117.75 and also read `7500/7501` through `QSettings` to compare the raw bytes. That double is 0x40E684B800000000, so in little-endian order the bytes are 00 00 00 00 b8 84 e6 40. A second `TPersistantDetails` on the same path also reads the value, which shows that it comes from the file and not from the object that wrote it.

Two cases must read as no record. Before anything is written, the getter should give 0. A value of three bytes should also give 0, because it cannot be a double. After that bad value I record a proper date-time and expect 46117.75, so that a damaged record does not block the next backup from being recorded.

The conversions deserve direct checks as well, since `toDays` and `fromDays` are public and static. The example should convert both ways without loss. The header also says that `fromDays` is invalid for 0 and for values that are no date. I check 0, which is what the getter returns when there is no record, and NaN, which 8 damaged bytes could well hold. NaN needs `<limits>`. I leave negative day counts alone, because the header does not say whether they count as dates.

In the test that keeps the other settings, I write the date-time before the location changes. Today the keys are `7500/7502` and the host; with the date-time written they become `7500/7501`, `7500/7502` and the host, in that order. After the second location is saved, the getter must still give 46117.75. This catches a location setter that rewrites the whole group and drops its sibling.

The failure tests gain the matching checks. On the full disk, once both setters have thrown, the date-time must still read as 0, because the file never held one. With the oversized file, the getter gives 0 and the date-time setter throws, just as the location setter does. The 0 there is weak evidence by itself, since that file has no date-time either. The check is still useful because the test goes on to expect exactly two notices, so reading the date-time as well must not produce a third.

None of this needs a change in the program: the expectations follow from what the header promises, and the existing checks on the location, the other settings and the untouched files all stay. The stored-bytes comparison is the strictest new check, and deliberately so. If someone later changes how the date-time is kept, that test should fail before existing records become unreadable.

@@ -10,7 +10,17 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace {
+
+// 18:00 is three quarters of a day, exact in a double: the days and their bytes can be
+// compared without a tolerance.
+QDateTime backUpTime()
+{
+    return QDateTime(QDate(2026, 4, 5), QTime(18, 0));
+}
+constexpr double BackUpDays = 46117.75;
 
 // The record of a backup shares its file with the connection to the update database:
 // a record that cannot be written must not take the connection with it.
@@ -28,7 +38,8 @@
 
     tw::TPersistantDetails details(path);
     EXPECT_THROW(details.SetLastBackUpLocation(QStringLiteral("/backups/colours.db")), tw::EFileWriteError);
-    EXPECT_THROW(details.SetLastBackUpDateTime(QDateTime(QDate(2026, 4, 5), QTime(17, 42))), tw::EFileWriteError);
+    EXPECT_THROW(details.SetLastBackUpDateTime(backUpTime()), tw::EFileWriteError);
+    EXPECT_EQ(details.GetLastBackUpDateTime(), 0.0);
     EXPECT_EQ(tw::test::readFile(path), before);
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Linkvault/Password")).toString(),
               QStringLiteral("se;cret"));
@@ -39,12 +50,15 @@
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tintwise/QORUCLSrvr.ini"));
     tw::TPersistantDetails details(path);
+    details.SetLastBackUpDateTime(backUpTime());
     details.SetLastBackUpLocation(QStringLiteral("/backups/first.db"));
     QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("Linkvault/Host"), QStringLiteral("db.example"));
     details.SetLastBackUpLocation(QStringLiteral("/backups/second.db"));
     EXPECT_EQ(details.GetLastBackUpLocation(), QStringLiteral("/backups/second.db"));
+    EXPECT_EQ(details.GetLastBackUpDateTime(), BackUpDays);
     const QSettings settings(path, QSettings::IniFormat);
-    EXPECT_EQ(settings.allKeys(), (QStringList{QStringLiteral("7500/7502"), QStringLiteral("Linkvault/Host")}));
+    EXPECT_EQ(settings.allKeys(), (QStringList{QStringLiteral("7500/7501"), QStringLiteral("7500/7502"),
+                                               QStringLiteral("Linkvault/Host")}));
     EXPECT_EQ(settings.value(QStringLiteral("Linkvault/Host")).toString(), QStringLiteral("db.example"));
 }
 
@@ -63,7 +77,9 @@
 
     tw::TPersistantDetails details(path);
     EXPECT_EQ(details.GetPartialBackUp(), QString());
+    EXPECT_EQ(details.GetLastBackUpDateTime(), 0.0);
     details.SetPartialBackUp(QStringLiteral("/backups/b.db.partial-Ty7Ui9"));
+    EXPECT_THROW(details.SetLastBackUpDateTime(backUpTime()), tw::EFileWriteError);
     EXPECT_THROW(details.SetLastBackUpLocation(QStringLiteral("/backups/b.db")), tw::EFileWriteError);
     EXPECT_EQ(tw::test::readFile(path), before);
     ASSERT_EQ(notices.size(), 2) << notices.join(QLatin1Char('\n')).toStdString();
@@ -72,4 +88,37 @@
     tw::setNoticeHandler(previous);
 }
 
+// Records of earlier runs are read back: the epoch and the byte order must not change.
+TEST(PersistantDetails, TheDateTimeIsKeptAsTheBytesOfItsDays)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QORUCLSrvr.ini"));
+    tw::TPersistantDetails details(path);
+    EXPECT_EQ(details.GetLastBackUpDateTime(), 0.0);
+    details.SetLastBackUpDateTime(backUpTime());
+    EXPECT_EQ(details.GetLastBackUpDateTime(), BackUpDays);
+    EXPECT_EQ(tw::TPersistantDetails(path).GetLastBackUpDateTime(), BackUpDays);
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("7500/7501")).toByteArray(),
+              QByteArray::fromHex("00000000b884e640"));
+}
+
+TEST(PersistantDetails, ADateTimeOfTheWrongLengthIsNoneUntilTheNextRecord)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("QORUCLSrvr.ini"));
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("7500/7501"), QByteArray(3, 'x'));
+    tw::TPersistantDetails details(path);
+    EXPECT_EQ(details.GetLastBackUpDateTime(), 0.0);
+    details.SetLastBackUpDateTime(backUpTime());
+    EXPECT_EQ(details.GetLastBackUpDateTime(), BackUpDays);
+}
+
+TEST(PersistantDetails, DaysConvertBothWays)
+{
+    EXPECT_EQ(tw::TPersistantDetails::toDays(backUpTime()), BackUpDays);
+    EXPECT_EQ(tw::TPersistantDetails::fromDays(BackUpDays), backUpTime());
+    EXPECT_FALSE(tw::TPersistantDetails::fromDays(0.0).isValid());
+    EXPECT_FALSE(tw::TPersistantDetails::fromDays(std::numeric_limits<double>::quiet_NaN()).isValid());
+}
+
 } // namespace
